The hostile archive tests build their raw archives with a checksum that never belongs to the data. An entry that inflates past its stated size is therefore wrong in two ways at once, and its refusal does not show which one counted. Make the stated size the only false value there. Also cover an entry whose size is right but whose checksum is wrong, next to the same entry with a true checksum, which must unpack. Finally, `unzipFlat` accepts limits from its caller, so check that a caller's entry limit and total byte limit decide the outcome.

I start with `writeRawZip`, because it decides what the raw cases can prove. It deflates a run of zero bytes, stores the result in raw mode, and closes the entry with `statedSize` and `crc32(0, nullptr, 0)`. That second value is the checksum of no bytes, which is 0. Every archive that really holds data therefore carries a checksum that cannot match, whatever size the case asks for.

This matters most for the case that inflates beyond its stated size. It calls `writeRawZip(archive(), 4 << 20, 1000)`, so the header says 1000 bytes while the data yields 4194304 zeros. The header also records checksum 0, and neither the 4194304 zeros nor their first 1000 bytes have that checksum. A refusal is expected, but a reader cannot tell from the archive whether the size or the checksum should cause it. The test name talks about the size alone, so the archive should be wrong in the size alone.

The `unzipFlat` contract in its header treats these as two separate reasons: an entry that inflates beyond its stated size, or one that fails its checksum, fails the whole archive, and what was written is removed. The second reason deserves a case of its own. The present helper cannot express it cleanly, because it offers no way to record a true checksum and therefore no way to show the difference between a true one and a false one.

I make the true checksum the default and let a case ask for a false one. A small function, `checksumOfZeros`, computes the CRC over the same number of zero bytes that `deflatedZeros` is asked to compress. `writeRawZip` gains a last parameter, `checksumFlaw`, whose bits are flipped in that checksum. With the default of 0 the XOR changes nothing, so the recorded value is honest. With any other value that fits the 32 bits of the checksum, the recorded one is guaranteed to differ from the true one.

The alternative is to pass the checksum itself as an argument. Then each call would have to repeat the byte count in order to compute an honest value, and a slip there would quietly bring back the doubly false header. A flag that switches back to the checksum of no bytes would also work, but it says less clearly what is wrong with the entry. Flipping bits keeps the existing three-argument calls valid and makes them stricter about what they test.

For the oversized entry the new default gives a header with size 1000 and the checksum of all 4194304 zeros. The contract still requires a refusal, because the data inflates past 1000 bytes. Even a reader that stops after 1000 bytes and compares checksums at that point should find a mismatch, since the recorded value describes the full run. So the expectation remains safe without my knowing how the unpacking loop is written, and the comment can now say that the stated size is the only false value.

The gibibyte case also goes through `writeRawZip`, with 1 << 20 zeros and a claimed size of 1 << 30. Its comment says that only the entry's size can give it away, which is not quite so while the checksum is false as well. With the honest checksum that sentence becomes accurate. The claimed 1073741824 bytes still exceed the default `maxTotalBytes` of 256 MiB, so the refusal before anything is written still follows from the contract.

The new checksum case uses one entry twice. First it writes 1 << 20 zeros with a stated size of 1 << 20 and a `checksumFlaw` of 1, and expects a refusal with no file left. Then it writes the same entry without the flaw and expects it to unpack to exactly 1 << 20 zero bytes. The second half is what gives the first half its meaning: if the helper produced an archive that is broken in some other way, the honest version would be refused too and the test would fail. Under the present lines that honest version cannot be built, because the checksum is always 0.

I run the refused half first on purpose. `filesWritten` reports any file under the test folder except the archive, so a successful unpack beforehand would leave a file that has nothing to do with the refusal. `writeRawZip` opens with `APPEND_STATUS_CREATE`, so the second call replaces the first archive and the two halves do not mix.

The other need is the third parameter of `unzipFlat`. `UnzipLimits` lets a caller set `maxEntries` and `maxTotalBytes`, but the calls around the places I touch pass only the archive and the target folder. An unpacker that ignored the argument and always used its defaults would satisfy them. For each limit I want one small archive and two limits, so that nothing but the caller's number can change the answer.

For entries I write two files. With `maxEntries` set to 1 the archive must be refused and nothing written, and with 2 it must give both paths in archive order. For bytes I write two entries of six bytes each. A `maxTotalBytes` of 11 must refuse them, although either entry alone would fit, and 12 must accept them. This also pins that the limit applies to the sum. I read a maximum as inclusive, which is what both member names say, so the accepting values sit exactly on the limit and the refusing ones lie one below what the archive needs.

Two things I leave out deliberately. I do not test an entry whose data ends before its stated size, because the contract does not spell out that outcome and I would be guessing. I also do not raise the limits above their defaults, since that needs thousands of files to show what two small entries show already. Beyond the cases, the opening comment has to mention checksums, the byte total and the caller's limits, and the comment inside `writeRawZip` must no longer speak of the checksum of no bytes.

@@ -1,8 +1,9 @@
 /*
  * Checks that unzipFlat, which unpacks an archive's entries by their bare file names into one
- * folder, refuses archives with unsafe names, links, clashing names, no or too many entries, or
- * sizes that do not match their data, and that a refusal leaves no file behind. Archives are built
- * with minizip directly so that names, attributes and stated sizes can be whatever a case needs;
+ * folder, refuses archives with unsafe names, links, clashing names, no or too many entries, too
+ * many bytes, or sizes or checksums that do not match their data, that limits given by the caller
+ * are the ones applied, and that a refusal leaves no file behind. Archives are built with
+ * minizip directly so that names, attributes, sizes and checksums can be whatever a case needs;
  * filesWritten then looks for anything besides the archive in the test's own temporary folder.
  */
 #include "history/SafeUnzip.h"
@@ -84,9 +85,17 @@
     return output;
 }
 
+// The checksum a truthful zip header records for `zeros` zero bytes.
+uLong checksumOfZeros(qint64 zeros) {
+    const QByteArray data(static_cast<qsizetype>(zeros), '\0');
+    return crc32(0, reinterpret_cast<const Bytef*>(data.constData()),
+                 static_cast<uInt>(data.size()));
+}
+
 // One entry whose central directory states `statedSize` bytes while its data inflates to
-// `zeros` zero bytes.
-void writeRawZip(const QString& path, qint64 zeros, uLong statedSize) {
+// `zeros` zero bytes. The recorded checksum is that of the zeros with the bits of `checksumFlaw`
+// flipped, so it is true unless a case asks for a false one.
+void writeRawZip(const QString& path, qint64 zeros, uLong statedSize, uLong checksumFlaw = 0) {
     zipFile archive = zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
     zip_fileinfo info{};
     // Raw mode (last argument 1) stores the given bytes as they are, already deflated, and leaves
@@ -95,9 +104,8 @@
                          Z_BEST_COMPRESSION, 1);
     const QByteArray data = deflatedZeros(zeros);
     zipWriteInFileInZip(archive, data.constData(), static_cast<unsigned>(data.size()));
-    // Records statedSize as the unpacked size and the checksum of no bytes, so the header
-    // disagrees with what the data actually inflates to.
-    zipCloseFileInZipRaw(archive, statedSize, crc32(0, nullptr, 0));
+    // Raw mode records both values as given, whether or not they fit what the data inflates to.
+    zipCloseFileInZipRaw(archive, statedSize, checksumOfZeros(zeros) ^ checksumFlaw);
     zipClose(archive, nullptr);
 }
 
@@ -171,6 +179,20 @@
     EXPECT_TRUE(filesWritten().isEmpty());
 }
 
+// The same two entries are refused under a limit of one and unpacked under a limit of two, so only
+// the caller's maxEntries can decide.
+TEST_F(HostileArchiveTest, TheCallersEntryLimitDecides) {
+    writeZip(archive(), {{"EMF1.tmp", "one"}, {"EMF2.tmp", "two"}});
+    UnzipLimits limits;
+    limits.maxEntries = 1;
+    EXPECT_FALSE(unzipFlat(archive(), target(), limits));
+    EXPECT_TRUE(filesWritten().isEmpty());
+    limits.maxEntries = 2;
+    const std::optional<QStringList> files = unzipFlat(archive(), target(), limits);
+    ASSERT_TRUE(files);
+    EXPECT_EQ(*files, (QStringList{target() + "/EMF1.tmp", target() + "/EMF2.tmp"}));
+}
+
 // A mebibyte of zeros whose header claims a gibibyte; the archive itself stays under 8 KiB, so
 // only the entry's size can give it away, and nothing may be written.
 TEST_F(HostileArchiveTest, AGigabyteEntryIsRefusedUnpacked) {
@@ -180,12 +202,38 @@
     EXPECT_TRUE(filesWritten().isEmpty());
 }
 
-// The header claims 1000 bytes but the data inflates to 4 MiB; unpacking must stop and delete the
-// partial file. QDir::isEmpty also holds if the target folder was never made.
+// Two entries of six bytes: each alone fits a limit of eleven, but together they need twelve, so
+// the caller's maxTotalBytes must be held against their sum.
+TEST_F(HostileArchiveTest, TheCallersByteLimitCoversAllEntriesTogether) {
+    writeZip(archive(), {{"EMF1.tmp", "page 1"}, {"EMF2.tmp", "page 2"}});
+    UnzipLimits limits;
+    limits.maxTotalBytes = 11;
+    EXPECT_FALSE(unzipFlat(archive(), target(), limits));
+    EXPECT_TRUE(filesWritten().isEmpty());
+    limits.maxTotalBytes = 12;
+    ASSERT_TRUE(unzipFlat(archive(), target(), limits));
+    EXPECT_EQ(TestFiles::readAll(target() + "/EMF1.tmp"), "page 1");
+    EXPECT_EQ(TestFiles::readAll(target() + "/EMF2.tmp"), "page 2");
+}
+
+// The header claims 1000 bytes but the data inflates to 4 MiB, and the checksum is that of all
+// 4 MiB, so the stated size is the only false value; unpacking must stop and delete the partial
+// file. QDir::isEmpty also holds if the target folder was never made.
 TEST_F(HostileArchiveTest, AnEntryInflatingBeyondItsStatedSizeIsStoppedAndRemoved) {
     writeRawZip(archive(), 4 << 20, 1000);
     EXPECT_FALSE(unzipFlat(archive(), target()));
     EXPECT_TRUE(QDir(target()).isEmpty());
+}
+
+// The stated size is right both times, so only the flipped checksum bit can cause the refusal; the
+// truthful archive comes second because filesWritten would also report what it leaves.
+TEST_F(HostileArchiveTest, AnEntryFailingItsChecksumIsRefusedAndRemoved) {
+    writeRawZip(archive(), 1 << 20, 1 << 20, 1);
+    EXPECT_FALSE(unzipFlat(archive(), target()));
+    EXPECT_TRUE(filesWritten().isEmpty());
+    writeRawZip(archive(), 1 << 20, 1 << 20);
+    ASSERT_TRUE(unzipFlat(archive(), target()));
+    EXPECT_EQ(TestFiles::readAll(target() + "/EMF1234.tmp"), QByteArray(1 << 20, '\0'));
 }
 
 // A link already at the target name points outside; unpacking must put a regular file in its place
